When RunningProgram fails to get its program running, a test waits out the whole watchdog and learns only that Running() is false. A failed fork or a child that ends early should be noticed promptly, and each failed start, timeouts included, should fail the test with its cause.

The constructor of RunningProgram forks, lets the child call execl, and then polls the child's exe link under /proc until it names path. The loop has only two ways out: the link matches, or 5000 rounds with a 1000 microsecond sleep have passed. A child that cannot execute the file leaves through _exit(127), but the parent never asks for that status. The result is a wait of about five seconds and a running_ that is still false, with no hint whether the fork, the exec or the program itself went wrong.

The parent can find this out from waitpid with WNOHANG, which fits into the existing loop and returns immediately while the child is alive. I considered shortening the watchdog instead, but that would hurt slow machines and still explain nothing. A pipe carrying errno from the child would be more precise for a refused exec, yet it would say nothing about a program that starts and then quits. The exit status or signal number covers both cases, and 127 is already what the child returns when execl fails. I report through the googletest macros as non-fatal failures, so Running() keeps its meaning. Callers do notice one difference: a failed start now fails the test by itself. I should still check that no test deliberately accepts Running() being false.

Two details need care. Once waitpid has collected the child, its process id may be reused, so pid_ has to go back to -1 before the destructor could signal a stranger. A failed fork has to be handled before the loop, because waitpid with -1 means any child and its error result is also -1, which would look like a match. A child that stays alive but never shows path still uses up the watchdog, and then gets its own message.

Suppose path lies on a file system that forbids execution. Today the child ends with 127 and the parent still goes through all 5000 rounds; with the change, the first round that finds the child ended records "exit status 127" and returns. If fork gives -1, the present loop polls /proc/-1/exe to the end, whereas the new code fails before polling. For a normal start, a test should pin down that Running() is true and no failure is recorded.

@@ -86,17 +86,32 @@
         ::execl(path.c_str(), path.c_str(), "600", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork failed, not started: " << path;
+        return;
+    }
     // Until the child has replaced itself with the program, /proc names the
     // test's own executable; the loop is a watchdog, not a timing.
     const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
-    // Up to 5000 waits of a millisecond, so about five seconds at least before giving up with
-    // running_ still false.
+    // Up to 5000 waits of a millisecond, so about five seconds at least before giving up on a
+    // child that is alive but never shows the path.
     for (int i = 0; i < 5000 && !running_; ++i) {
         std::error_code ec;
         // The link holds an absolute, resolved path, so the path passed in has to be one too.
         running_ = std::filesystem::read_symlink(exe, ec) == std::filesystem::path(path);
-        if (!running_) ::usleep(1000);
-    }
+        if (running_) break;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The id is free for reuse now, so the destructor must not signal it.
+            pid_ = -1;
+            ADD_FAILURE() << path << " ended before it was seen running, "
+                          << (WIFEXITED(status) ? "exit status " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return;
+        }
+        ::usleep(1000);
+    }
+    EXPECT_TRUE(running_) << path << " was not seen running in time";
 }
 
 RunningProgram::~RunningProgram() {
